The text of a notice in the popup can be read but not taken out of it. Only links react to a click, so a user who needs a number or a name from a notice has to retype it before the popup fades. Right-clicking a popup that shows a notice should open a small menu that copies the notice to the clipboard as plain text, with the title first and the body below it. While that menu is open, moving the pointer onto it must not count as leaving the popup, or the notice could fade away under the menu.

The popup draws its notice in `CRichLabel` controls, and the only thing its constructor wires on the body is `link_clicked`, which goes to `open_link`. A notice often carries something worth keeping, such as a code, a date or a name, and nothing in that wiring lets the user take it along. The popup is also short-lived: the openers ask for automatic closing with a delay of one second. Reading and retyping is therefore a race, unless the pointer is kept on the window.

I want a context menu, because a right click is where users look for a copy command and it costs no room in a small window. Making the labels selectable would mean changing the label widget, and dragging across the text would probably clash with moving the window by its surface. A new button would need a place in the skin's layout. A menu created on demand needs neither, and until someone asks for it the popup holds no additional widget.

The window can take the request through `Qt::CustomContextMenu` and the `customContextMenuRequested` signal, connected in the constructor beside the link handler. This keeps the class declaration as it is, since no event override is needed. Child widgets with the default policy ignore a context menu event, so Qt passes it up to the popup with the position mapped to the popup's coordinates. A right click on the body label should therefore arrive just like one on the bare surface, provided that the skin sets no other policy on its controls.

The copied text comes from `plain_text()` of the title label and the body label, because the clipboard should hold what a person reads and not the mark-up. With the title "Update" and the body "{b}Version 2{/b} is ready", a right click has no handler in the constructor today. With the new handler the menu offers one command, and choosing it puts "Update", a line break and "Version 2 is ready" on the clipboard. If the title is empty, only the body is copied, without a leading blank line. If both are empty, or the popup has no items, no menu opens.

The less obvious part is `watch_pointer`. It compares `QCursor::pos()` with the frame widened by `kHoverMargin`, and a pointer outside that area ends the hover: the fade wait starts again and the alpha returns to `kRestingAlpha`. A menu opened near the popup's edge can extend well beyond the margin. Suppose the pointer is on such a menu, outside `watched`. The present condition is false there, so `kHoverTimer` stops and the wait starts with the user still choosing. With the open menu as a second reason to return, the hover timer keeps running and nothing else changes. Once the menu is closed, the next expiry checks the position alone and the usual path applies.

The handler also calls `pointer_moved()` before it opens the menu. Normally the pointer has already entered the window and the call probably does nothing. It matters if a menu is requested while the popup does not count as hovered, because otherwise the wait could run out behind the menu.

I open the menu with `popup()` and not `exec()`. The popup can be closed by a timer or by its owner, and a nested event loop inside a lambda of a window that deletes itself is an easy way to return into a dead object. The menu is a child of the popup, so it goes with it, and `WA_DeleteOnClose` removes it after use. A closed menu may still exist for a moment before its deferred deletion, so the check looks for a visible menu and not merely for an existing one.

A test should send a context menu request to a popup with a marked-up notice, trigger the single action and compare the clipboard text. Another should open the menu with the pointer far outside, fire `kHoverTimer`, and expect `hovering()` to stay true until the menu is closed and the timer fires again. How the menu takes keys over a window that refuses focus still has to be checked by hand on each desktop.

@@ -1,8 +1,10 @@
 #include "ui/popup/popup_dialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QRegion>
@@ -32,6 +34,33 @@
 constexpr float kFadeStep = 0.2f;
 constexpr float kFadeFloor = 0.3f;
 
+// The notice as a person reads it, title first; a part without text is left out.
+QString notice_text(const CRichLabel* title, const CRichLabel* body) {
+    QStringList parts;
+    for (const CRichLabel* label : {title, body}) {
+        if (label != nullptr && !label->plain_text().isEmpty()) parts << label->plain_text();
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Opens a menu at `at` (screen coordinates) that copies `text`. It does not wait for the
+// choice: the window may close, and take the menu with it, while the menu is open.
+void open_copy_menu(QWidget* window, const QString& text, QPoint at) {
+    if (text.isEmpty()) return;
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("复制内容"), menu,
+                    [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(at);
+}
+
+// A closed menu may still wait for its deletion, so only a visible one counts.
+bool copy_menu_open(const QWidget* window) {
+    const auto menus = window->findChildren<QMenu*>();
+    return std::any_of(menus.begin(), menus.end(),
+                       [](const QMenu* menu) { return menu->isVisible(); });
+}
+
 }  // namespace
 
 PopupDialog::PopupDialog(std::unique_ptr<WindowTimers> timers)
@@ -59,6 +88,14 @@
         connect(body_, &CRichLabel::link_clicked, this,
                 [this](int, const QString& target) { open_link(target); });
     }
+    // A right click offers the shown notice for copying.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& local) {
+        if (items_.empty()) return;
+        pointer_moved();  // an open menu holds the popup as the pointer does
+        const auto* title = find_control<CRichLabel>(root_, QStringLiteral("lblTitle"));
+        open_copy_menu(this, notice_text(title, body_), mapToGlobal(local));
+    });
     // Pointer movements over any control reach the window (hover), and no control takes
     // the focus.
     setMouseTracking(true);
@@ -217,7 +254,8 @@
 void PopupDialog::watch_pointer() {
     const QRect watched =
         frameGeometry().adjusted(-kHoverMargin, -kHoverMargin, kHoverMargin, kHoverMargin);
-    if (watched.contains(QCursor::pos())) return;
+    // The menu may reach outside the window: while it is open, the pointer has not left.
+    if (watched.contains(QCursor::pos()) || copy_menu_open(this)) return;
     timers_->stop(kHoverTimer);
     if (auto_close_) timers_->start(kFadeStartTimer, fade_delay_ms());
     set_layer_alpha(kRestingAlpha);
